When memory runs short during a generation run, the bridge between the worker and the window can fail in its own steps. A wake-up of the window thread that cannot be posted leaves a report in the queue that later reports wrongly rely on, so the window may hear nothing more of the run. Discarding the run, continuing a drain, or preparing the out-of-memory text can also throw out of the bridge. Make these steps hold up: the user should get the out-of-memory message, a discard should always complete, and a batch of rows that cannot grow should still be delivered. Behaviour with enough memory stays as it is.

The bridge already takes memory shortage seriously in one place: `drainSlice` catches `std::bad_alloc` around `takeNext` and `report` and turns it into `runOutOfMemory`. The steps around that `try` block allocate as well, and they have no such protection. I want to go through those steps together, because each of them runs exactly when memory is already scarce.

The worst case is in `push`. It queues the item under the lock, remembers in `post` whether the queue was empty before, and calls `postDrain` after releasing the lock. `postDrain` goes through `QMetaObject::invokeMethod` with a queued connection, which has to allocate an event. If that throws, the item is already in `queue_` but no drain is on its way. From then on `queue_.empty()` is false for each later `push`, so `post` stays false and nobody wakes the window thread.

Take an empty queue and a worker that reports a control event while the post fails. Under the present lines the queue then holds 1 item and no drain is posted. If the run next pushes its out-of-memory message, the queue holds 2 items, `post` is false, and the message waits until something else drains the queue. The pause button does that, since it calls `drain`, but the user has no reason to press it. With the new order the failed post leaves the queue at 0 items, so the message finds it empty, posts a drain of its own and is delivered if that second post succeeds.

There are two ways to restore the rule that a non-empty queue has a drain posted or running. One is to catch the failure in `push` and take the item back out, but by then the lock has been released and the window thread may have taken the item itself. The other is to post first and queue afterwards. I prefer the second, because a failed post then has nothing to undo, and a failed `push_back` only leaves a drain that finds nothing to do.

Posting first is only correct if the lock is held across both steps. Without it, the window thread could run the drain before the item is in the queue, find it empty and return, and the item would be stranded again. With `mutex_` held, the drain blocks in `takeNext` until the item is there. `postDrain` does not take `mutex_` itself, and a queued connection does not run the functor inside the call, so there is no recursion on the mutex. The cost is a slightly longer critical section, and only for a `push` that finds the queue empty.

The end of a slice has the same weakness on the window thread. After its time is up, `drainSlice` checks whether items are left and calls `postDrain` outside the `try` block. A `std::bad_alloc` there leaves the function and travels into the Qt event loop, which probably ends the program. I put the whole loop, including that post, inside one `try`, so a post that fails is reported as `runOutOfMemory` like a failing report. The emptiness check and the post now happen under one lock, which matches `push`.

That path has a flaw of its own: the emission converts the text with `fromGbk(outOfMemoryMessage())`, which allocates at the very moment when an allocation has just failed. If the conversion throws, nothing catches it. The text is constant, so I convert it once, from the bridge's constructor, and keep it in a function-local static. Copying a `QString` only shares its data, and the title is a `QStringLiteral`, so the emission itself needs no new text memory.

`report` can use the same prepared text, because that branch is entered only when `m.message.text` equals `outOfMemoryMessage()`. The title still has to be converted there, since the run supplies it. If that conversion fails, the exception reaches the `catch` in `drainSlice`, which emits the signal with the fixed title "提示" and the prepared text, so the user is told either way.

`discardRun` matters because the window stops the run and frees what it holds after `runOutOfMemory`, and that presumably leads here. Its first statement creates a local `std::deque`, and some standard libraries allocate even for an empty deque. If that throws, `run_` is not advanced and `accepting_` stays true. I therefore advance the run number and close the queue first, since neither can fail for lack of memory. Only then do I try to move the items out, and if the local deque cannot be made, I clear `queue_` in place.

`freeElsewhere` promises in its comment to free the rows on the calling thread when no thread can be made for lack of memory, but it catches only `std::system_error`. The `std::thread` constructor also allocates its state, and that failure arrives as `std::bad_alloc`. Catching it too makes the comment true. The rows are freed in either case: they are held by the lambda, which is destroyed during unwinding, or still by the caller, whose object goes out of scope shortly after. The window thread then pays for the freeing, which is acceptable when the alternative is an exception in the middle of a discard.

The last step is the gathering of rows in `takeNext`. The lambda moves each following row into the list and pops it afterwards. If the list cannot grow, the exception ends the whole drain and the rows gathered so far are freed by the tail of `drainSlice`. Suppose 300 rows of one kind are queued and the growth fails with 128 rows gathered. Today those 128 rows are never reported and the run is declared out of memory. With the new lines the 128 rows go out as a shorter batch and 172 stay queued for the next turn of the loop.

For that to work, the row that did not fit must still be whole in the queue. Appending it with `std::move` can leave an emptied row behind, because the list may build the new element before it finds that it has no room. I append a copy instead and pop only after success. The cells and the family name are implicitly shared Qt types, so a copy costs reference counts and not text. As far as I know, `QList` leaves its contents alone when a growth fails. The first row stays outside the inner `try`: if not even one row fits, that is a real shortage and should end the run. Because each turn takes at least that first row, the loop still makes progress.

With enough memory, I expect no difference for the callers. The order of items, the batch limit and the slice check are the same, and `drain` and `drainSlice(0)` still report at least one item or batch when something is queued. `pendingCount` still reads 0 after `discardRun`, through either branch. One limit remains: a receiver of `runOutOfMemory` that itself runs out of memory is not caught here, and whether the window can survive that still has to be checked on its side.

A test can pin part of this down without special tools. A slot on `nameRowsWritten` that throws `std::bad_alloc` should lead to one `runOutOfMemory` with the converted message, and a `discardRun` after it should leave `pendingCount` at 0. The failing post and the failing deque need an allocator that refuses on demand, for example a replaced global `operator new` in a test program of its own. There the case to check is a control event whose post fails, followed by a second `push` that succeeds and must be reported from the event loop.

@@ -29,19 +29,34 @@
 // Frees converted rows on a thread of their own: freeing 100,000 rows of
 // eight texts takes the window thread most of a tenth of a second, which a
 // stop or a close must not wait for. Where no thread can be made (out of
-// memory), here.
+// memory), here: the rows are freed as the exception unwinds or by the
+// caller, and the failure goes no further.
 template <class T>
 void freeElsewhere(T&& big)
 {
     try {
         std::thread([dropped = std::move(big)]() mutable { dropped = {}; }).detach();
     } catch (const std::system_error&) {
-    }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The out-of-memory message as the window shows it. The bridge's constructor
+// makes the first call, so that the conversion, which needs memory itself,
+// is done before the text is wanted.
+const QString& outOfMemoryText()
+{
+    static const QString text = fromGbk(outOfMemoryMessage());
+    return text;
 }
 
 } // namespace
 
-GenerationBridge::GenerationBridge(QObject* parent) : QObject(parent) {}
+GenerationBridge::GenerationBridge(QObject* parent) : QObject(parent)
+{
+    // Converted now, while there is memory for it.
+    outOfMemoryText();
+}
 
 GenerationBridge::~GenerationBridge() = default;
 
@@ -73,15 +88,27 @@
 
 void GenerationBridge::discardRun()
 {
-    std::deque<Item> dropped;
     {
+        // First what needs no memory: from here on nothing of the run is
+        // reported, whatever becomes of the rest.
         std::lock_guard lock(mutex_);
         ++run_;
         accepting_ = false;
-        dropped.swap(queue_);
+    }
+    // A run that ran out of memory is discarded here too, and a deque may
+    // allocate even when it is made empty: then the items go in place.
+    try {
+        std::deque<Item> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(queue_);
+        }
+        freeElsewhere(std::move(dropped));
+    } catch (const std::bad_alloc&) {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
     }
     // The run has ended: its half-converted list is ours now.
-    freeElsewhere(std::move(dropped));
     freeElsewhere(std::exchange(finishing_, {}));
 }
 
@@ -93,18 +120,20 @@
 
 void GenerationBridge::push(Payload payload)
 {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (!accepting_)
-            return;
-        post = queue_.empty();
-        queue_.push_back({run_, std::move(payload)});
-    }
+    std::lock_guard lock(mutex_);
+    if (!accepting_)
+        return;
     // One drain per batch: while the queue holds items a drain is either
-    // posted already or running, and it empties the queue before it returns.
-    if (post)
+    // posted already or running, and it empties the queue or posts the next
+    // drain before it returns.
+    // Posting needs memory, so it comes before the item is queued: a post
+    // that fails leaves no item behind for which no drain will come. The
+    // lock is held over both, so that the drain cannot look at the queue
+    // before the item is in it. Where the item cannot be queued, the drain
+    // finds nothing to do.
+    if (queue_.empty())
         postDrain();
+    queue_.push_back({run_, std::move(payload)});
 }
 
 void GenerationBridge::postDrain()
@@ -193,12 +222,19 @@
     auto gather = [this](auto* item, auto& into, auto member) {
         using ItemType = std::remove_pointer_t<decltype(item)>;
         into.append(std::move(item->*member));
-        while (into.size() < maxBatch && !queue_.empty() && queue_.front().run == run_) {
-            auto* next = std::get_if<ItemType>(&queue_.front().payload);
-            if (!next)
-                break;
-            into.append(std::move(next->*member));
-            queue_.pop_front();
+        try {
+            while (into.size() < maxBatch && !queue_.empty() && queue_.front().run == run_) {
+                auto* next = std::get_if<ItemType>(&queue_.front().payload);
+                if (!next)
+                    break;
+                // Copied, not moved (the texts are shared): a row that finds
+                // no room is still whole in the queue.
+                into.append(next->*member);
+                queue_.pop_front();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for a longer batch: the rows gathered so far are
+            // reported as they are, the others with the next batch.
         }
     };
     if (auto* name = std::get_if<NameRowItem>(&first.payload))
@@ -224,37 +260,33 @@
     Item item{0, FinishedItem{}};
     QList<ResultRow> rows;
     QList<QStringList> englishRows;
-    bool outOfMemory = false;
-    for (;;) {
-        // Gathering a batch and reporting it both need memory.
-        try {
-            if (!takeNext(item, rows, englishRows))
-                break;
+    // Gathering a batch, reporting it and posting the next slice all need
+    // memory.
+    try {
+        while (takeNext(item, rows, englishRows)) {
             report(item, rows, englishRows);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            break;
-        }
-        if (clock.elapsed() >= sliceMs) {
+            if (clock.elapsed() < sliceMs)
+                continue;
             // The rest waits for a later turn; while the queue holds items
             // the worker posts nothing, so this post keeps the drain going.
-            std::unique_lock lock(mutex_);
-            const bool more = !queue_.empty();
-            lock.unlock();
-            if (more)
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty())
                 postDrain();
             return;
         }
-    }
-    if (outOfMemory) {
-        // Something the window does with a report could not get memory:
-        // what the report held goes at once, and the window stops the run
-        // and frees the rest (the queue with it).
-        item = Item{0, FinishedItem{}};
-        rows = {};
-        englishRows = {};
-        emit runOutOfMemory(QStringLiteral("提示"), fromGbk(outOfMemoryMessage()));
-    }
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below, once the exception is done with.
+    }
+    // Something the window does with a report, or the post of the next
+    // slice, could not get memory: what the report held goes at once, and
+    // the window stops the run and frees the rest (the queue with it). The
+    // text was converted beforehand, so that telling the window does not
+    // fail for the same reason.
+    item = Item{0, FinishedItem{}};
+    rows = {};
+    englishRows = {};
+    emit runOutOfMemory(QStringLiteral("提示"), outOfMemoryText());
 }
 
 void GenerationBridge::report(const Item& item, const QList<ResultRow>& rows, const QList<QStringList>& englishRows)
@@ -267,7 +299,7 @@
                    [&](const EventItem& event) { emit controlEventReached(event.event); },
                    [&](const MessageItem& m) {
                        if (m.message.text == outOfMemoryMessage())
-                           emit runOutOfMemory(fromGbk(m.message.title), fromGbk(m.message.text));
+                           emit runOutOfMemory(fromGbk(m.message.title), outOfMemoryText());
                        else
                            emit messageRequested(m.message.icon, fromGbk(m.message.title), fromGbk(m.message.text));
                    },
